The part of `NamesASocketThatCannotBeUsed` that serves the socket as another user relies on luck. It sends pings back to back, up to 50, and hopes that the forked process listens before they run out, so a slow start fails the test although the bridge is right. If the fork itself fails, the test still signals and waits for the pid it got, which as root reaches far beyond the test. The test should ask only once the other process is known to listen, stop with a clear message when it cannot, and leave no process behind.

This part of the test needs a socket file that belongs to the current user but is served by a process of another user. It binds the socket, forks, and lets the forked process call `setgid`, `setuid` and `listen` before it settles into `pause`. The parent closes its copy of `fd`, starts a bridge, and wants the answer saying that the process serving the socket runs as another user.

The parent never learns when `listen` has happened. It makes up for that by repeating a ping up to 50 times and leaving the loop as soon as an answer contains "another user". There is no pause between the rounds, so the 50 attempts last only as long as 50 short exchanges over pipes. That is a count of attempts and not a span of time, and on a loaded machine the forked process may not have been scheduled by the end of it.

Take a run in which the forked process gets the processor only after the fiftieth ping. Under the present lines `line` then holds the answer for an application that is away, `EXPECT_EQ` compares it with the sentence about another user, and the test fails although the bridge did nothing wrong. The same failure appears when `setuid` or `listen` fails and the process leaves with status 1. The message then points at the bridge's wording, when the setup is what went wrong.

The second problem is the pid. `fork` returns -1 on failure, and nothing checks for that. The value is not 0, so the parent carries on, runs through the loop, and finally calls `kill(server, SIGKILL)` with `server` equal to -1. To `kill`, -1 means every process the caller may signal, and this part runs only when the test can act as another user, which means as root. A failed `fork` is rare, but it is most likely on a machine short of processes, and there the cleanup would take down much more than this test.

A `sleep` in the loop would make the race less likely, but it would keep the guess and slow down the ordinary case. A pipe removes the guess. The forked process writes one byte right after `listen` succeeds, and the parent blocks in `read` until that byte arrives. If the process gives up, its write end closes as it exits, and `read` returns 0 instead of 1. For this the parent has to close its own write end before it reads, or the end of the pipe would never show. Each outcome wakes the parent, so I see no need for a time limit.

Once readiness is known, the test should stop when it is missing, and that means an `ASSERT_TRUE` after the fork. An early return there would skip a `kill` and `waitpid` placed at the end of the test body. I therefore put the process into a small class, `OtherUserServer`, whose destructor ends and reaps it. The destructor does nothing unless the pid is positive, so the -1 of a failed `fork` never reaches `kill`. When the process has already left with status 1, the destructor still collects it with `waitpid`.

The constructor takes over `fd` and closes the parent's copy on each path, including the one where `pipe` fails. Both pipe ends are closed in the parent before the constructor returns, so the bridge started afterwards does not inherit them. The order inside the forked process stays as it is: group first, then user, then `listen`, with `_exit` on the way out. That order matters because the peer credentials a client sees are the ones recorded at `listen`, as the comment in the test says, and that comment remains true.

With the process known to listen, one ping is enough, and the loop can go. This also makes the check sharper. At present up to 49 answers may be anything at all before the right one arrives, whereas afterwards the first answer has to be exactly the expected text. It also shortens the worst case. `read_line` waits 10 seconds by default, so a bridge that stopped answering could hold the loop for 50 such waits, while a single read gives up after one.

For the ordinary run, the new lines behave like this: `read` returns 1, `listening()` is true, the ping with id 1 goes out, and its answer is compared with the same expected string as before. For a failed `fork`, `pid_` is -1, `listening()` is false, the test stops at the assertion with a message about the other user's process, and no signal is sent.

The declaration order also matters for cleanup. `server` is declared before `b`, so the bridge is destroyed first and the listening process after it. The bridge should hold no connection at that point, since it refuses a server run by another user, so I expect this order to make no difference to the result. The expected text itself stays unchanged, and what the test pins down is still the bridge's sentence and nothing about how the helper works.

@@ -143,6 +143,50 @@
   EXPECT_EQ(b.read_line(), R"({"jsonrpc":"2.0","error":{"code":-32000,"message":")" + NOT_RUNNING + R"("},"id":2})");
 }
 
+// A process of another user that listens on a socket bound by this one. It is ended with the
+// object, so a check that stops the test early leaves no process behind.
+class OtherUserServer {
+ public:
+  // Takes over `fd`, a bound socket that does not listen yet.
+  explicit OtherUserServer(int fd) {
+    // The process writes one byte once it listens. If it gives up, the pipe just ends, so the
+    // read below returns in either case.
+    int ready[2];
+    if (::pipe(ready) == 0) {
+      pid_ = ::fork();
+      if (pid_ == 0) serve(fd, ready[1]);
+      ::close(ready[1]);
+      char byte;
+      listening_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+      ::close(ready[0]);
+    }
+    ::close(fd);
+  }
+  ~OtherUserServer() {
+    // A failed fork leaves -1, which kill would take as every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherUserServer(const OtherUserServer&) = delete;
+  OtherUserServer& operator=(const OtherUserServer&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  [[noreturn]] static void serve(int fd, int ready) {
+    // The group is changed first, since after setuid the process may no longer do so. Leaving
+    // through _exit keeps the forked copy from running the test program's exit handlers.
+    if (::setgid(testing::NOBODY) != 0 || ::setuid(testing::NOBODY) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
+    if (::write(ready, "1", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool listening_ = false;
+};
+
 TEST(BridgeAway, NamesASocketThatCannotBeUsed) {
   testing::TempDir t;
   fs::path d = private_dir(t);
@@ -166,29 +210,14 @@
   // The file is bound as this user, and the forked process listens on it as another. On Linux a
   // client sees the peer credentials recorded at listen, so listen has to come after the switch of
   // user.
-  pid_t server = ::fork();
-  if (server == 0) {
-    // The group is changed first, since after setuid the process may no longer do so. Leaving
-    // through _exit keeps the forked copy from running the test program's exit handlers.
-    if (::setgid(testing::NOBODY) != 0 || ::setuid(testing::NOBODY) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(fd);
+  OtherUserServer server(fd);
+  ASSERT_TRUE(server.listening()) << "no process of another user listens on " << sock.string();
   Child b = bridge({"--socket", sock.string()});
-  std::optional<std::string> line;
-  // A ping sent before the other process listens gets a different answer, so the request is
-  // repeated up to 50 times. Each round reads one answer for its one request, which keeps `line`
-  // in step with the last ping.
-  for (int i = 0; i < 50; ++i) {  // until the other user's process listens
-    b.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
-    line = b.read_line();
-    if (line && line->find("another user") != std::string::npos) break;
-  }
+  // The other process listens by now, so the very first answer has to be the expected one.
+  b.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+  std::optional<std::string> line = b.read_line();
   EXPECT_EQ(line, R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"Vyx Design's MCP socket )" + sock.string() +
                       R"( cannot be used: the process serving it runs as another user"},"id":1})");
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
 }
 
 // Member order matters: `dir` is built from `t`, and destruction runs in reverse, so the server
